When an earlier seed broke off partway, the next attempt is refused with the same words as after a complete seed: the backend already holds the demo accounts. Whoever reads that takes half-filled demo data for the finished set. The refusal should say when the earlier seed did not finish and that an empty backend is needed. Both cases should still be refused under the code "already-seeded".

seedLocalBackend decides whether to run by asking whether the first seed account can sign in. Because that account is also the first one created, a seed that fails at any later step leaves it behind, and the next attempt is refused. That refusal is right, since the steps are not written to be continued. The trouble is that seededBefore is the only thing the refusal looks at, so a backend holding just one account and a fully seeded one produce the same SeedError text. The comment above the check already acknowledges that a broken-off run counts as seeded, but the message does not pass this on.

To tell the two apart I need a mark that only a finished run leaves. storeShortcutCodes provides one, because it is the last write before the final signOut and it stores a single document at kShortcutInviteCodesPath. If that document exists, the steps before it have completed, because each is awaited and a failure ends the run. I prefer this to a dedicated completion document, which would add something to the stored data for no further benefit. Counting accounts or teams would be worse: all the accounts exist long before the leagues and dues do, and the expected totals would have to follow every change to the scenarios.

The read goes through session.trusted(), so it does not matter that the session has just signed out. I make it only when seededBefore is true, which leaves a fresh start without an extra database access. The task returned by get() is named before it is awaited, as the one in startMetroSeason is. Both refusals keep the code "already-seeded", because the program that runs the seed and the seed's tests probably tell failures apart by code. Only the text for the unfinished case changes. If the read itself fails, its database error surfaces in place of the refusal, and the seed still does not run.

Take a backend where the run stopped right after the first account was created. Today seededBefore is true and the message says the backend already holds the demo accounts, followed by that account's address. With the check in place, the codes document is missing, so the message says that an earlier seed broke off, names the same address and asks for an empty backend. After a complete run the document exists and the present message appears word for word. A run that stops between storing the codes and the last signOut counts as complete, which is correct because no data is missing by then.

The mark depends on the codes staying the final write, so the comment at that call has to say so; otherwise a step added after it could fail and still look finished. A test should create only the first account, run the seed, and expect the code "already-seeded" with the text about the broken-off run. A second test should seed twice and pin the existing message on the second attempt.

@@ -507,6 +507,17 @@
   co_await std::move(storing);
 }
 
+// Whether an earlier seed ran to its end. The shortcut codes are the last thing a seed writes, so
+// their document is missing after a run that broke off. Read with the trusted access, which needs
+// no account signed in.
+async::Task<bool> seedCompleted(SeedSession& session) {
+  const docdb::DocumentReference codes =
+      session.trusted().doc(QString::fromLatin1(qv::backend::accounts::kShortcutInviteCodesPath));
+  async::Task<docdb::DocumentSnapshot> reading = codes.get();
+  const docdb::DocumentSnapshot found = co_await std::move(reading);
+  co_return found.exists();
+}
+
 }  // namespace
 
 async::Task<SeedSummary> seedLocalBackend(core::BackendApp& app, SeedSettings settings,
@@ -524,15 +535,24 @@
   // object.
   SeedSession session(app, std::move(settings));
   // The first seed account serves as the mark of an earlier run. It is also the first one created,
-  // so a run that broke off later counts as seeded too and is refused instead of being continued.
+  // so a run that broke off later counts as seeded too and is refused instead of being continued,
+  // with a message that says so.
   const QString first = qv::accounts::seedAccounts().front().key;
   const bool seededBefore = co_await session.exists(first);
   // Signing out before the result is looked at covers both outcomes, the refusal as well as the
   // fresh start.
   co_await session.signOut();
-  if (seededBefore)
+  if (seededBefore) {
+    const bool completed = co_await seedCompleted(session);
+    // The code is the same for both refusals; only the text tells them apart.
+    if (!completed)
+      throw SeedError(QStringLiteral("already-seeded"),
+                      QStringLiteral("An earlier seed broke off before its end and left demo accounts behind (%1). "
+                                     "Start again with an empty backend.")
+                          .arg(session.emailOf(first)));
     throw SeedError(QStringLiteral("already-seeded"),
                     QStringLiteral("The backend already holds the demo accounts (%1).").arg(session.emailOf(first)));
+  }
 
   // A complete run counts 11 teams (1 + 1 + 2 + 1 + 1 + 4 + 1, in the order of the steps) and 6
   // leagues: Metro, Rival, Riverside and the three managed ones.
@@ -551,7 +571,8 @@
   co_await startMetroSeason(session, metroId);
   co_await seedMetroAnnouncements(session, metroId);
   // Runs after every step that adds invite codes, because the document is written once from the
-  // finished map.
+  // finished map. It has to stay the last write of the seed, as seedCompleted takes the document
+  // for the mark of a finished run.
   co_await storeShortcutCodes(session, summary.inviteCodes);
   co_await session.signOut();
   co_return summary;
